Chapter markers and captions placed exactly at the end of the export range should be left out of the movie, but when the range does not end on a whole microsecond they still come through as an extra entry one microsecond long, and the entry before them is cut short. Markers or captions that fall within the same microsecond are also ordered by how the host listed them, not by their real times, so the wrong chapter title can survive and caption bytes can be joined in the wrong order. Please make both follow the host's own tick times.

Both problems have one cause: the plan converts a host time to microseconds first and then makes its decisions on the converted value. PlanChapters and PlanCaptions each call ToTimeline, compare the resulting start with plan.timelineLength, and sort on that start. The conversion loses information, so two host times that differ can look equal, and the end of the range can look as if it lies inside it.

The end of the range goes wrong because the two roundings run in opposite directions. CountSteps, which gives the timeline length, rounds up, while ToTimeline truncates. ToTimeline only refuses ticks greater than mExportEndTime, so the end tick itself passes. If the range is a whole number of microseconds, the end converts to exactly timelineLength and the `chapter.start < plan.timelineLength` test drops it as intended. If it is not, the end converts to timelineLength minus one and the marker is kept, although the comment above the loop says markers exactly at the end are skipped.

This needs no exotic input. At 254016000000 ticks per second, one frame at 24000/1001 frames per second is 10594584000 ticks, or 41708.33 microseconds. For a range from 0 to that tick, the length is 41709. A marker at tick 10594584000 now gets start 41708, passes the test and becomes a chapter from 41708 to 41709. A chapter that starts at 0 then ends at 41708 and not at 41709. A caption at that tick likewise becomes an entry with a duration of 1. With the check made on ticks, 10594584000 is not less than mExportEndTime, so neither is planned and the earlier chapter runs to 41709.

The ordering fault is narrower but comes from the same place. At that tick rate a microsecond holds 254016 ticks. Suppose a range starts at 0 and the host lists a marker "B" at tick 200000 before a marker "A" at tick 100000. Both convert to start 0, the stable sort leaves them in input order, and the chapter that survives is "B", although "A" is earlier. For captions the same two ticks mean the byte pairs of the later caption are placed first in the merged sample. Sorting on mTime puts tick 100000 first in both cases. Entries with identical ticks still keep their input order, because the sort stays stable.

I could round the length down, or round the conversion up, so that the two agree at the end. Rounding the length down would shorten the timeline below the range it has to cover, and a very short range would get length zero. Rounding starts up would shift the start of every marker that is not on a whole microsecond. Neither would help with the order inside one microsecond. Selecting and sorting on mTime before converting settles both faults and leaves the converted values as they are.

ExportMarker and ExportCaption both carry an mTime in host ticks, so one small template can select and order either list. It returns pointers into the settings, which outlive the planning call, so no titles or caption bytes are copied just to be sorted. The separate comparison with timelineLength then becomes unnecessary: a tick strictly before the end, truncated, is always below the rounded-up length. ToTimeline keeps its inclusive end, because other uses of it, probably the poster time, may rely on that; I only make its comment say so.

Captions need one extra precaution. The check for an odd byte count or too many bytes applies to captions outside the range as well, so it has to keep running over the whole of mExportCaptions before any selection. I therefore give it its own loop and build the entries in a second one. It still returns kErrCaptionData, and empty captions are still skipped.

Tests should pin a marker and a caption at the end tick of a range that is not a whole number of microseconds, next to the same case with a whole one. They should also cover a marker one tick before the end, which must stay, two entries in one microsecond listed in reverse, and two with identical ticks, which keep their input order. A caption outside the range with an odd byte count must still be refused.

@@ -34,7 +34,8 @@
     return kExportOK;
 }
 
-// Host ticks from the start of the range, in timeline units; false outside [0, length].
+// Host ticks from the start of the range, in timeline units; false outside [0, length]. The end of
+// the range is accepted, and may convert to one unit less than `length`, which is rounded up.
 bool ToTimeline(ExportSettings const& s, std::int64_t ticks, std::int64_t length,
                 std::int64_t& out) {
     if (ticks < s.mExportStartTime || ticks > s.mExportEndTime) {
@@ -48,6 +49,22 @@
     return out <= length;
 }
 
+// The markers or captions that start inside the range (its end excluded), in time order; those
+// with the same time stay in their input order. Host ticks are compared, not timeline units: the
+// conversion truncates, so different times can become equal there.
+template <typename Item>
+std::vector<Item const*> StartingInRange(ExportSettings const& s, std::vector<Item> const& items) {
+    std::vector<Item const*> inside;
+    for (Item const& item : items) {
+        if (item.mTime >= s.mExportStartTime && item.mTime < s.mExportEndTime) {
+            inside.push_back(&item);
+        }
+    }
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](Item const* a, Item const* b) { return a->mTime < b->mTime; });
+    return inside;
+}
+
 std::string ChapterTitle(ExportMarker const& marker) {
     std::string const& title = marker.mChapterStr.empty() ? marker.mNameStr : marker.mChapterStr;
     return basekit::utility::MakeValidUTF8(title);
@@ -59,18 +76,15 @@
     std::vector<ChapterPlan> chapters;
     // Markers outside the range are skipped, and so are markers exactly at its end. The title is
     // the chapter text, or the marker's name when that is empty.
-    for (auto const& marker : s.mExportMarkers) {
+    for (ExportMarker const* marker : StartingInRange(s, s.mExportMarkers)) {
         ChapterPlan chapter;
-        if (ToTimeline(s, marker.mTime, plan.timelineLength, chapter.start) &&
-            chapter.start < plan.timelineLength) {
-            chapter.title = ChapterTitle(marker);
+        if (ToTimeline(s, marker->mTime, plan.timelineLength, chapter.start)) {
+            chapter.title = ChapterTitle(*marker);
             chapters.push_back(std::move(chapter));
         }
     }
-    // A stable sort keeps markers with the same time in their input order, so the check below
-    // keeps the first of them.
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](ChapterPlan const& a, ChapterPlan const& b) { return a.start < b.start; });
+    // The chapters are in the order of their markers' ticks, so of those that share a start the
+    // check below keeps the earliest.
     for (auto& chapter : chapters) {
         if (!plan.chapters.empty() && plan.chapters.back().start == chapter.start) {
             continue;
@@ -93,17 +107,16 @@
         if (caption.mData.size() % 2 != 0 || caption.mData.size() > kMaxCaptionBytes) {
             return kErrCaptionData;
         }
+    }
+    for (ExportCaption const* caption : StartingInRange(s, s.mExportCaptions)) {
         CaptionPlan entry;
-        if (caption.mData.empty() ||
-            !ToTimeline(s, caption.mTime, plan.timelineLength, entry.start) ||
-            entry.start >= plan.timelineLength) {
+        if (caption->mData.empty() ||
+            !ToTimeline(s, caption->mTime, plan.timelineLength, entry.start)) {
             continue;
         }
-        entry.pairs = caption.mData;
+        entry.pairs = caption->mData;
         captions.push_back(std::move(entry));
     }
-    std::stable_sort(captions.begin(), captions.end(),
-                     [](CaptionPlan const& a, CaptionPlan const& b) { return a.start < b.start; });
     for (std::size_t i = 0; i < captions.size(); ++i) {
         if (!plan.captions.empty() && plan.captions.back().start == captions[i].start) {
             // Two captions at one time are shown as one sample.
